The strict transport security tests do not prove that a duration of zero removes a host's entry from the settings. Their only evidence is a lookup at the moment of removal. An entry wrongly stored with that moment as its expiry would look exactly the same, because the lookup treats it as expired. The tests should look at the stored entry itself after a removal, including one made under a differently cased host name. They should also show that removing or expiring one host's policy leaves another host's alone, and that a successful lookup keeps the entry.

DurationZeroRemovesThePolicy stores a policy for irc.example.org, calls StoreStsPolicy with duration 0 at time 1100, and then expects FindStsPolicy at 1100 to return std::nullopt. Its comment says that the policy is gone because of the zero and not because of its age, since 1100 is well before the old expiry of 1300. That argument excludes the old entry, but it does not exclude a new entry written by the second call.

Suppose StoreStsPolicy had no special treatment of zero and simply added the duration to the time. It would write port=6697,expires=1100. The lookup at 1100 would return std::nullopt, because an expiry equal to the current time already counts as expired; the expiry test relies on that at 1500. The present check therefore passes for this faulty behaviour as well as for the correct one. The lookup would also delete the faulty entry, so inspecting the settings after it would reveal nothing. The check has to come between the removal and the lookup.

The case-insensitive test has the same weakness. It removes with the spelling irc.example.ORG at time 1000 and looks up IRC.example.org at 1000. An entry with an expiry of 1000 gives std::nullopt there too. I want the same direct check in that test, placed before the lookup and using the lower-case name under which policies are kept.

One alternative is to move the lookup to a slightly earlier time, such as 1099. That would catch an expiry of 1100, but it would still judge the settings through FindStsPolicy, and an unreadable leftover would pass as a removal. Calling Stored and expecting empty text is not enough either: ReadString without a default returns an empty string both for a missing value and for a value whose text is empty. ValueType does separate these, because it returns nothing only for a missing value. The expiry test already uses it, so I put that query into a fixture helper, HasEntry, and let the expiry test use the helper too. The meaning of its final check stays the same. The fixture comment has to mention the new purpose, and its warning about giving names in StsHostKey form applies to HasEntry as well.

With the new checks, the correct behaviour gives HasEntry true after the first store and false after the zero-duration call at 1100. The faulty variant that writes expires=1100 gives true at the second point, so the test fails where the old one passes. Asserting that the entry exists beforehand matters, because otherwise a mistyped key name would make the later false meaningless. Removing the absent irc.example.net must still return true, and now it must also leave no entry behind.

The expiry test has a related gap on the successful side. After the renewal at 1200 for 300 seconds, the lookup at 1450 returns port 7000 and expiry 1500, and the next lookup at 1500 expects std::nullopt. If the lookup at 1450 returned the policy but also deleted its entry, the lookup at 1500 would still return std::nullopt and the final check would still pass. Reading the stored text right after 1450 and expecting port=7000,expires=1500 closes that gap.

I also want one test with two hosts, because a removal that cleared the whole key would satisfy the checks in DurationZeroRemovesThePolicy. It gives irc.example.net port 7000 and expiry 1600, then removes irc.example.org at 1100 and expects the other text to be exactly port=7000,expires=1600. It then stores irc.example.org again at 1200 for 100 seconds and looks it up at 1300, which is the expiry path. The irc.example.net policy must still be found at 1300.

All of these expectations follow from what the header promises: a duration of 0 removes the policy, an expired one is removed by the lookup, and each host name has its own string value. I avoid asserting that a mixed-case entry name is absent, since the registry store may itself compare names without regard to case. That would test the store and not the policies.

@@ -72,11 +72,16 @@
   EXPECT_EQ(StsHostKey("127.0.0.1"), "127.0.0.1");
 }
 
-// The helpers reach the settings key directly, to see the exact text stored and to plant text that
-// StoreStsPolicy would not write. They don't pass the name through StsHostKey, so give it in that
-// form: lower case, no trailing dot.
+// The helpers reach the settings key directly, to see whether an entry is there and the exact text
+// stored, and to plant text that StoreStsPolicy would not write. They don't pass the name through
+// StsHostKey, so give it in that form: lower case, no trailing dot.
 class StsPolicies : public test::TempHomeTest {
  protected:
+  // Stored gives empty text for a missing entry and for an empty one alike; this tells them apart.
+  static bool HasEntry(const char16_t* host) {
+    CVORegistry registry(RegistryRoot::kCurrentUser, kStsKey);
+    return registry.ValueType(host).has_value();
+  }
   static std::u16string Stored(const char16_t* host) {
     CVORegistry registry(RegistryRoot::kCurrentUser, kStsKey);
     return registry.ReadString(host);
@@ -104,22 +109,43 @@
   // 1450 lies past the first expiry of 1300, so only the renewed entry, 1200 + 300 = 1500, can
   // answer.
   EXPECT_EQ(FindStsPolicy("irc.example.org", 1450), (StsPolicy{7000, 1500}));
+  // A lookup that finds the policy in force leaves its entry as it was.
+  EXPECT_EQ(Stored(u"irc.example.org"), u"port=7000,expires=1500");
 
   // Expired: gone, also from the settings.
   EXPECT_EQ(FindStsPolicy("irc.example.org", 1500), std::nullopt);
   // The lookup just above is what deletes the expired entry, so this check has to come after it.
-  CVORegistry registry(RegistryRoot::kCurrentUser, kStsKey);
-  EXPECT_EQ(registry.ValueType(u"irc.example.org"), std::nullopt);
+  EXPECT_FALSE(HasEntry(u"irc.example.org"));
 }
 
 TEST_F(StsPolicies, DurationZeroRemovesThePolicy) {
   ASSERT_TRUE(StoreStsPolicy("irc.example.org", 6697, 300, 1000));
+  ASSERT_TRUE(HasEntry(u"irc.example.org"));
   ASSERT_TRUE(StoreStsPolicy("irc.example.org", 6697, 0, 1100));
+  // Checked before the lookup: an entry written with an expiry of 1100 would count as expired at
+  // 1100, and the lookup would delete it and hide the mistake.
+  EXPECT_FALSE(HasEntry(u"irc.example.org"));
   // 1100 is well before the old expiry of 1300, so the policy is gone because of the zero and not
   // because of its age.
   EXPECT_EQ(FindStsPolicy("irc.example.org", 1100), std::nullopt);
-  // Removing what is not there is no fault.
+  // Removing what is not there is no fault, and leaves no entry behind.
   EXPECT_TRUE(StoreStsPolicy("irc.example.net", 6697, 0, 1100));
+  EXPECT_FALSE(HasEntry(u"irc.example.net"));
+}
+
+TEST_F(StsPolicies, RemovalAndExpiryLeaveOtherHostsAlone) {
+  ASSERT_TRUE(StoreStsPolicy("irc.example.org", 6697, 300, 1000));
+  ASSERT_TRUE(StoreStsPolicy("irc.example.net", 7000, 600, 1000));
+  // Removed by the zero.
+  ASSERT_TRUE(StoreStsPolicy("irc.example.org", 6697, 0, 1100));
+  EXPECT_FALSE(HasEntry(u"irc.example.org"));
+  EXPECT_EQ(Stored(u"irc.example.net"), u"port=7000,expires=1600");
+
+  // Removed by a lookup at its expiry, 1200 + 100 = 1300.
+  ASSERT_TRUE(StoreStsPolicy("irc.example.org", 6697, 100, 1200));
+  EXPECT_EQ(FindStsPolicy("irc.example.org", 1300), std::nullopt);
+  EXPECT_FALSE(HasEntry(u"irc.example.org"));
+  EXPECT_EQ(FindStsPolicy("irc.example.net", 1300), (StsPolicy{7000, 1600}));
 }
 
 TEST_F(StsPolicies, HostNamesMatchWithoutRegardToCase) {
@@ -129,6 +155,8 @@
   // Removal goes through the same key, so a third spelling still hits the entry stored under the
   // first.
   ASSERT_TRUE(StoreStsPolicy("irc.example.ORG", 6697, 0, 1000));
+  // Before the lookup again, which would delete an entry that expires at 1000.
+  EXPECT_FALSE(HasEntry(u"irc.example.org"));
   EXPECT_EQ(FindStsPolicy("IRC.example.org", 1000), std::nullopt);
 }
 
